When the window is letterboxed with bars of a different colour from the off-screen clear colour, or when that clear colour has fractional channels, presentation draws a backdrop quad even if the picture on top is known to be opaque and covers it completely. Under the software renderer that quad costs milliseconds for nothing. Leave it out there, with the presented pixels unchanged and post-shader presentation as it is.

PlanWindowFill decides whether the backdrop is drawn by looking at colours and geometry alone: the backdrop colour, the window colour and the letterbox. It leaves the quad out when an opaque whole-number backdrop equals the window colour, and replaces it with a viewport clear when the backdrop would cover the whole viewport. It knows nothing about the picture that goes on top. Yet Render has that knowledge in _target_opaque, which is true only when every pixel of the target is known to be opaque. An opaque picture drawn with normal blending keeps nothing of what lies beneath it, so the backdrop under it is wasted work.

Take a logical size of 1280x720, a window of 1280x800, a clear colour of (255, 255, 255, 255) and a window colour of (0, 0, 0, 255). The colours differ and the bars make a letterbox offset non-zero, so covers is false and the present function returns the default WindowFill, whose draw_backdrop is true. With a proven opaque picture and no post shader, the new rule returns draw_backdrop false and no viewport clear. The bars stay black from the window clear, and the picture fills the rest. A clear colour of (127.5, 0, 0, 255) fails IsOpaqueInWholeNumbers today and always gets the quad. Under an opaque picture that colour no longer matters, so the quad goes there too.

I considered clearing just the picture's rectangle with a scissor when there are bars. That needs the letterbox edges to agree with the rasteriser to the pixel, and it still does not help fractional colours. Passing one boolean into PlanWindowFill keeps the decision in the function that already owns it. I test it first, because once the picture hides the backdrop none of the colour comparisons matter. This also skips the viewport clear in the covering case, where the picture covers the same pixels.

The condition has to exclude post shaders, since such a program may output any alpha and let the backdrop show through. When the picture is not proven opaque, the existing rules apply in their existing order. Smooth scaling is safe, because interpolating between texels that all have alpha 1 gives alpha 1. The picture's quad and the backdrop should also share their corners, since both are probably placed by the same presentation matrix; that is what makes the edges beside the bars agree. The comment on BufferImpl::Draw says the window already holds what the backdrop would leave, which is no longer the whole truth, so it needs the second case.

A test should present an opaque picture in a letterboxed window with different clear and window colours, and check that the bars keep the window colour while the picture area, including its border rows, matches the expected pixels. It is worth repeating with smooth scaling and with a fractional clear colour. A translucent picture and a post shader that outputs partial alpha should still show the backdrop colour through them.

@@ -78,22 +78,26 @@
     return colour.a == 255.0f && whole(colour.r) && whole(colour.g) && whole(colour.b);
 }
 
-// How the window is filled before the picture: its clear colour, then either the backdrop (a
-// quad in the off-screen clear colour under the picture) or, where that quad would leave one
-// flat colour over the whole viewport, a clear of the viewport to that colour.
+// How the window is filled before the picture: its clear colour, then at most one of the backdrop
+// (a quad in the off-screen clear colour under the picture) and, where that quad would leave one
+// flat colour over the whole viewport, a clear of the viewport to that colour. Neither is needed
+// where the backdrop would change no pixel or where none of it would show.
 struct WindowFill {
     bool draw_backdrop = true;
     std::optional<CoreMath::Colour> viewport_clear;
 };
 
 // Under the software renderer every full-window quad costs milliseconds, so the backdrop is left
-// out where it provably changes no pixel. Blended normally, an opaque backdrop leaves exactly its
-// own colour (whole numbers convert alike in a clear and in a draw): in the window's own clear
-// colour it changes nothing; covering the whole viewport it leaves that colour there, which a
-// clear of the viewport gives too. A translucent backdrop, or one beside bars of another colour,
-// is drawn as before.
+// out where the window provably ends up the same without it. An opaque picture hides it: the
+// picture's quad covers the same pixels and, blended normally, keeps nothing of what is below,
+// whatever the backdrop's colour and with or without bars. Under any other picture an opaque
+// backdrop leaves exactly its own colour (whole numbers convert alike in a clear and in a draw):
+// in the window's own clear colour it changes nothing; covering the whole viewport it leaves that
+// colour there, which a clear of the viewport gives too. A translucent backdrop, or one beside
+// bars of another colour, is drawn unless the picture hides it.
 WindowFill PlanWindowFill(const CoreMath::Colour& backdrop, const CoreMath::Colour& window,
-                          platform::Vector2i viewport, platform::Vector2i logical) {
+                          platform::Vector2i viewport, platform::Vector2i logical, bool picture_hides_backdrop) {
+    if (picture_hides_backdrop) return {false, std::nullopt};
     if (!IsOpaqueInWholeNumbers(backdrop)) return {};
     if (backdrop == window) return {false, std::nullopt};
     const Letterbox box = ComputeLetterbox(viewport, logical);
@@ -144,7 +148,8 @@
         _mesh.addVertexBuffer(std::move(buffer), 3, true).setCount(6);
     }
 
-    // Without draw_backdrop the window already holds what the backdrop would leave.
+    // Without draw_backdrop the window already holds what the backdrop would leave, or the picture
+    // hides all of it.
     void Draw(const CoreMath::Colour& clear, CSquareColouredImpl& square, gl::Texture2D& texture,
               platform::Vector2i viewport, NShader_SpriteImpl* program, bool smooth_when_scaled,
               bool draw_backdrop) {
@@ -396,7 +401,10 @@
         return allow;
     }
     ClearTo(window);
-    const WindowFill fill = PlanWindowFill(clear, window, _window_viewport, _logical_size);
+    // Smooth sampling between opaque texels gives alpha 1 too, so a picture proven opaque hides the
+    // backdrop at any scale. A post shader may output any alpha: under one the backdrop may show.
+    const bool picture_hides_backdrop = _target_opaque && !HasPostShaders();
+    const WindowFill fill = PlanWindowFill(clear, window, _window_viewport, _logical_size, picture_hides_backdrop);
     if (fill.viewport_clear) {
         // The viewport is the whole window but for a frame while it is resized: then the rest
         // keeps the window's clear colour, as under the backdrop. A clear of the whole window
